When a tag read fails in the readless read tests, the failure does not say which tag was being read or whether the header or the data failed, and a short data read looks like any other error. An index-free read whose chunk never reports its end stops without any failure. Such failures should say where the read stopped, so a broken run can be diagnosed from its output.

ReadTags folds several outcomes into a bare -1. A header read that returns non-zero, a header read with a negative physicalBytesRead, a data read that returns non-zero and a data read that delivers a count other than n all leave through the same return value. The caller probably adds the mover's error text, but for a short data read mover.Read itself returned 0, so that text may well be empty. The tag index, the return code and the byte counts are known inside ReadTags and are lost there.

ReadIndexFree has a similar weakness and a worse one. Its two ASSERT_EQ checks print only reader.getErrorString(), and the check that the data reports its header's offset does not say which tag it concerns. In addition, the loop runs at most 1000 passes and leaves through break when end is set. Running out of passes ends at the same place as a proper end of the chunk, so a reader that never sets end returns with no failure raised. Whatever the test checks next then fails for a reason that points away from the cause.

I report the details inside ReadTags with ADD_FAILURE and still return -1, because the function returns int and its callers compare that value with 0. Returning a richer result type would force a change on each caller for the same information. The conditions stay exactly as they are; only the return codes move into headRc and dataRc so that they can be printed. For the tag number I use out.size() rather than the loop counter read, because a caller may append to a vector that already holds tags, and the index into that vector is what identifies the tag. In ReadIndexFree the function is void, so a reported end can simply return, and falling out of the loop can reach a FAIL(). A fatal failure suits this case, since comparing a stream that has no end is pointless.

Take archive file 131 with seven tags already in out, where the next data read returns 0 but delivers 40 of 88 bytes. Today ReadTags yields -1 and says nothing more. With the new lines it also reports tag 7 of archive file 131, the tag's buf_type, and that reading its data returned 0 with 40 of 88 bytes. For the index-free helper, take a reader that hands out tags successfully but never sets end. Today the helper returns quietly with 1000 tags; afterwards it fails and says that the chunk's end was not reported after 1000 tags.

A successful read behaves as before: a header read of 0 bytes still ends ReadTags with 0, and end still stops ReadIndexFree before a tag is stored. The existing tests therefore pin down the good path, and no new case is needed for it. The FAIL() should not fire on a sound reader, because a run that used up all the passes would probably already hold far more tags than the tests expect.

@@ -82,7 +82,12 @@
         DMReadParams head;
         head.readTagHeader = true;
         head.physicalBytesToBeRead = kReadlessTagHdr;
-        if (mover.Read(buf.data(), head, false) != 0 || head.physicalBytesRead < 0) return -1;
+        const int headRc = mover.Read(buf.data(), head, false);
+        if (headRc != 0 || head.physicalBytesRead < 0) {
+            ADD_FAILURE() << "tag " << out.size() << " of archive file " << af << ": reading its header returned "
+                          << headRc << " with " << head.physicalBytesRead << " bytes";
+            return -1;
+        }
         if (head.physicalBytesRead == 0) return 0;
         Tag t;
         convertFromntohTagHeader(&t.host, reinterpret_cast<const _PIPE_LINE_TAG_HEADER*>(buf.data()));
@@ -92,7 +97,13 @@
             data.readTagHeader = false;
             data.physicalBytesToBeRead = n;
             data.logicalBytesToBeRead = t.host.buf_type == PL_DATA ? static_cast<int>(t.host.buf_size) : 0;
-            if (mover.Read(buf.data() + kReadlessTagHdr, data, false) != 0 || data.physicalBytesRead != n) return -1;
+            const int dataRc = mover.Read(buf.data() + kReadlessTagHdr, data, false);
+            if (dataRc != 0 || data.physicalBytesRead != n) {
+                ADD_FAILURE() << "tag " << out.size() << " of archive file " << af << " (type " << t.host.buf_type
+                              << "): reading its data returned " << dataRc << " with " << data.physicalBytesRead
+                              << " of " << n << " bytes";
+                return -1;
+            }
         }
         t.bytes.assign(buf.begin(), buf.begin() + kReadlessTagHdr + n);
         out.push_back(std::move(t));
@@ -458,8 +469,9 @@
         DMReadParams head;
         bool end = false;
         unsigned long long offset = 0;
-        ASSERT_EQ(0, reader.ReadChunkForIndexFreeRestore(buf.data(), head, end, offset)) << reader.getErrorString();
-        if (end) break;
+        ASSERT_EQ(0, reader.ReadChunkForIndexFreeRestore(buf.data(), head, end, offset))
+            << "header of tag " << tags.size() << ": " << reader.getErrorString();
+        if (end) return;
         if (tags.empty() && afterFirst) afterFirst();
         Tag t;
         convertFromntohTagHeader(&t.host, reinterpret_cast<const _PIPE_LINE_TAG_HEADER*>(buf.data()));
@@ -470,13 +482,15 @@
             data.physicalBytesToBeRead = n;
             unsigned long long dataOffset = 0;
             ASSERT_EQ(0, reader.ReadChunkForIndexFreeRestore(buf.data() + kReadlessTagHdr, data, end, dataOffset))
-                << reader.getErrorString();
-            EXPECT_EQ(offset, dataOffset) << "the data reports its header's offset";
+                << "data of tag " << tags.size() << " (" << n << " bytes): " << reader.getErrorString();
+            EXPECT_EQ(offset, dataOffset) << "the data reports its header's offset, tag " << tags.size();
         }
         t.bytes.assign(buf.begin(), buf.begin() + kReadlessTagHdr + n);
         tags.push_back(std::move(t));
         offsets.push_back(static_cast<int64_t>(offset));
     }
+    // Only a reader that never reports the end gets here.
+    FAIL() << "the chunk's end was not reported after " << tags.size() << " tags";
 }
 
 TEST_F(NewReadlessRead, IndexFreeOffsetsAreThePlacesOfTheTags) {
